Importing a large staff workbook does needless work for each cell. Building the list rows looks the same cells up several times, even when the sheet is already in order, and copies each row's text only to learn whether it is blank. Make this cheaper so that long lists with long texts import faster. For cells holding whole characters, the resulting rows must stay the same.

Two parts of the import cost more than they need to. `cells_by_row` reads every cell once to filter it, and then `std::is_sorted` goes over the kept indices again, with `by_place` fetching two cells from the sheet per comparison. `list_rows_of_sheet` then appends every cell of a row to the string `so_far`, whose only use is to answer `is_blank_text`. That copies all the text of the row, and it tests the joined text again at every column.

The filter loop already holds each cell, so it can settle the order question itself: I remember the cell kept last and note whether any kept cell lies before it. Take an ordered sheet with two columns filled in rows 2 and 3. Today the four cells cost four fetches to filter and six more for the three comparisons of `std::is_sorted`; afterwards the four filtering fetches are enough. The comparison by row and then column moves into a small lambda on cells, which the sort also uses. I considered packing row, column and index into one integer key, which would make the sort itself cheaper. However, it would double the size of each element of the index vector, and it would only help sheets whose cells come out of order, which writers probably seldom produce.

For the blank test, a flag is enough. A joined text of whole characters is blank exactly when each of its cells is blank, so `row_is_blank` starts true and turns false at the first non-blank cell. After that, `is_blank_text` is not called again for the row. With the cells "  ", "" and "b", `so_far` is "  ", "  " and then "  b" today, and only the third column is written over the last list row. With the flag, the row is blank after the first two cells and not after the third, so the same column is written. With "1" followed by a remark of 1000 bytes, the present code copies 1001 bytes into `so_far`, and the new code copies none for the test.

The two tests differ in one case: a cell ending in a lone byte A1, followed by a cell starting with A1. Joined, these bytes read as a full-width space, while each cell alone is not blank. The workbook reader delivers texts converted to GB18030, so such halves should not come from a file, and judging each cell by itself is the more sensible reading anyway. The inner loop that gathers a row can also fetch each cell once and stop when its row differs, instead of fetching it for the condition and again for the body.

Two cells at one place must still keep their reading order, so equal places count as ordered and the sort stays stable. Tests should pin down cells given out of order, a repeated place where the later text wins, a continuation row with leading blanks, and a wholly blank row that ends the reading even when more rows follow.

@@ -19,22 +19,27 @@
 // The cells of columns 1 to `columns` from row 2 on, by row and column; cells at one place
 // keep the order they were read in.
 std::vector<std::uint32_t> cells_by_row(const sheet_cells& sheet, std::size_t columns) {
+    const auto is_before = [](const sheet_cells::cell& x, const sheet_cells::cell& y) {
+        return x.row != y.row ? x.row < y.row : x.column < y.column;
+    };
     // Indices into the sheet rather than copies; only rows from 2 on and columns up to `columns`
     // are kept.
     std::vector<std::uint32_t> order;
+    bool in_order = true;    // no kept cell lies before the one kept ahead of it
+    sheet_cells::cell last;  // the cell kept last
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         const sheet_cells::cell cell = sheet[i];
-        if (cell.row >= 2 && static_cast<std::size_t>(cell.column) <= columns)
+        if (cell.row >= 2 && static_cast<std::size_t>(cell.column) <= columns) {
+            in_order = in_order && !is_before(cell, last);
+            last = cell;
             order.push_back(static_cast<std::uint32_t>(i));
+        }
     }
-    const auto by_place = [&](std::uint32_t a, std::uint32_t b) {
-        const sheet_cells::cell x = sheet[a], y = sheet[b];
-        return x.row != y.row ? x.row < y.row : x.column < y.column;
-    };
     // The sort is skipped when the cells already come in order; stable_sort keeps two cells at one
     // place in reading order, so the later one is written last and wins.
-    if (!std::is_sorted(order.begin(), order.end(), by_place))
-        std::stable_sort(order.begin(), order.end(), by_place);
+    if (!in_order)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return is_before(sheet[a], sheet[b]); });
     return order;
 }
 
@@ -50,24 +55,26 @@
     // row 3 has none and the reading stops after row 2.
     for (int row = 2; next < order.size() && sheet[order[next]].row == row; ++row) {
         std::fill(cells.begin(), cells.end(), std::string_view());
-        for (; next < order.size() && sheet[order[next]].row == row; ++next) {
+        for (; next < order.size(); ++next) {
             const sheet_cells::cell cell = sheet[order[next]];
+            if (cell.row != row)
+                break;
             cells[static_cast<std::size_t>(cell.column) - 1] = cell.text;
         }
-        std::string so_far;  // the row's cells read so far, joined
+        bool row_is_blank = true;  // the row's cells read so far are all blank
         for (std::size_t column = 0; column < columns; ++column) {
             const std::string_view cell = cells[column];
-            so_far += cell;
+            row_is_blank = row_is_blank && is_blank_text(cell);
             // A non-blank first cell starts a new list row; a blank one makes this row a
             // continuation.
             if (column == 0) {
-                if (!is_blank_text(cell))
+                if (!row_is_blank)
                     rows.emplace_back(columns)[0] = cell;
-            } else if (!is_blank_text(so_far) && !rows.empty()) {
+            } else if (!row_is_blank && !rows.empty()) {
                 rows.back()[column] = cell;
             }
         }
-        if (is_blank_text(so_far))
+        if (row_is_blank)
             break;
     }
     return rows;
